The scripted dialog in the scene command tests can only accept or cancel the scene dialog. It cannot change a name, size, rate or background the way a user does. A create command that ignored the user's answers would therefore go unnoticed. Let a test script those changes, and check that a confirmed creation uses them and a cancelled one makes no scene.

The `showSceneDialog` override in `ScriptedDialog` leaves its `SceneDialogValues&` parameter unnamed, records the title and returns `confirm`. The values therefore come back to the caller exactly as they went in. The `DialogLink` interface promises more than that: when the dialog is confirmed, the values have been updated. With this stand-in, the values a command passes in and the values the user settles on are always the same. A `createScene` that showed the dialog and then built the scene from its own arguments could not be told apart from a correct one.

I want the stand-in to act as a user who types into the fields. The simplest form is an optional callback, `editScene`, which receives the values by reference. I also consider a fixed `SceneDialogValues` member that is copied over the argument, in the way `text` is an answer for the text dialog. That would force each test that only cares about `confirm` to fill in a valid size and rate first, because a default `SceneDialogValues` has zeros there. An empty `std::function` keeps today's behaviour for those tests. A callback can also look at the values before it changes them, so a test can check what the dialog opened with.

The callback runs whatever `confirm` says. A cancelled dialog may well have been typed into, so the command has to go by the return value and not by whether the values changed. The new test covers this first: with `confirm` set to false, `create()` must return false, the project must still hold one scene, and the current scene id must stay 0.

For the confirmed case, take the width. The dialog opens with 640. Under the present override 640 also comes back, so a scene 640 wide says nothing about which source was used. With the callback in place, the dialog hands back 1280, and only a scene 1280 wide is right. The frame rate works the same way: the callback answers 30000 over 1001, and the scene must carry both numbers, so a command that drops `videoScale` is caught as well. The name goes in as "new" and must come out as "edited". The test also checks the height, the audio rate and the background, so every field of `SceneDialogValues` has an answer that is compared with the scene.

I keep the test to creation. The settings command probably shows the same dialog, but how it treats the answer still has to be checked before a test relies on it. I also leave out a dialog answer with a size of 0, because whether the command checks sizes before or after the dialog is a separate question. The callback captures a local variable by reference. That is safe because the callback only runs inside the two `create()` calls in the test body, while that variable is alive.

@@ -23,11 +23,16 @@
     bool confirm = true;
     std::wstring text;
     std::wstring savePath;
+    // What the user changes in the scene dialog; empty leaves the values as they came. It runs
+    // even when `confirm` is false: a cancelled dialog may have been typed into.
+    std::function<void(SceneDialogValues&)> editScene;
     int questions = 0;
     std::wstring lastTitle;
-    bool showSceneDialog(const wchar_t* title, SceneDialogValues&) override
+    bool showSceneDialog(const wchar_t* title, SceneDialogValues& values) override
     {
         lastTitle = title;
+        if (editScene)
+            editScene(values);
         return confirm;
     }
     // The text is handed over even when `confirm` is false, so a caller has to go by the return
@@ -108,6 +113,37 @@
     // A size of 0 would divide by zero later: refused.
     EXPECT_FALSE(service.createScene(L"bad", 0, 360, 30, 1, 48000, {}, -1));
     EXPECT_EQ(service.project.scenes.size(), 3u);
+}
+
+// The scene is made from what the dialog hands back, not from the values it opened with.
+TEST_F(Scenes, CreateTakesTheValuesChangedInTheDialog)
+{
+    SceneDialogValues opened;
+    dialog.editScene = [&opened](SceneDialogValues& values) {
+        opened = values;
+        values.name = L"edited";
+        values.width = 1280;
+        values.height = 720;
+        values.videoRate = 30000;
+        values.videoScale = 1001;
+        values.audioRate = 44100;
+        values.background = {0.25f, 0.5f, 0.75f, 1.0f};
+    };
+    dialog.confirm = false;
+    EXPECT_FALSE(create());
+    EXPECT_EQ(service.project.scenes.size(), 1u);
+    EXPECT_EQ(service.project.currentSceneId, 0);
+    dialog.confirm = true;
+    ASSERT_TRUE(create());
+    EXPECT_EQ(opened.name, L"new");
+    EXPECT_EQ(opened.width, 640);
+    EXPECT_EQ(scene().name, L"edited");
+    EXPECT_EQ(scene().width, 1280);
+    EXPECT_EQ(scene().height, 720);
+    EXPECT_EQ(scene().videoRate, 30000);
+    EXPECT_EQ(scene().videoScale, 1001);
+    EXPECT_EQ(scene().audioRate, 44100);
+    EXPECT_EQ(scene().background, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(Scenes, DeleteChoosesTheNeighbourAndAsksOnlyWithObjects)
